The desktop window can be resized but offers no way to fill the screen, although the picture is drawn to whatever size the window has. Pressing Alt+Return, the usual shortcut for this, just reaches the game as an ordinary Return press. Please make Alt+Return, with either the main or the keypad Enter key, switch between windowed and full screen without changing the display's resolution. That key press, its repeats and its release should no longer reach the game. Return without Alt must work as before, and a refused switch should leave a warning in the log.

The key case in Window::Impl::Handle looks only at e.type and e.key.keysym.sym. It maps the symbol to a KeyCode and posts Input::FeedKey with the up or down state, and it does not examine the modifiers in keysym.mod. Alt+Return is therefore the same as Return to the game, and the window has no action of its own for it. A player who tries the shortcut stays in a window and also triggers whatever the game does on Return.

For the switch itself I use SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, not SDL_WINDOW_FULLSCREEN. The exclusive mode may change the display's resolution, which gains nothing here because FrameRenderer letterboxes the logical screen into any output size. The desktop variant only gives the renderer a larger output. I read the present state from SDL_GetWindowFlags instead of keeping my own bool, so a failed call cannot leave the two disagreeing. If SDL refuses, ToggleFullscreen logs a warning with SDL's error text and the window stays as it is.

The shortcut could be a plain function key such as F11, but function keys have KeyCode values that game code may read, so taking one away could break something. Alt+Return takes less from the game, since Return without Alt still gets through. Scripted keys should be safe as well: WindowApp's tap script calls PushKey, which takes only a KeyCode, so a scripted Return probably carries no modifier and is still delivered.

Swallowing only the key press is not enough. If the release were posted, the game would see Return go up without having gone down. If the player lets go of Alt while still holding Return, the repeats arrive without the modifier and would look like ordinary presses. So I remember the key symbol in chordKey and drop every event for that symbol until its SDL_KEYUP, whatever the modifiers say by then. The opposite order matters too. If Return goes down first and Alt joins later, the game already knows about the press, so repeats must not start the switch. Requiring e.key.repeat to be 0 covers that, and the release then reaches the game as it does now.

I do not want to switch inside Handle. PumpEvents may still have mouse events queued behind the key press, with positions in the old window size, and their conversion to screen points probably uses the current size. So Handle only flips toggleFullscreen, and PumpEvents performs the switch once the queue is drained and the last pointer move is flushed. Flipping the flag instead of setting it means that two complete chords in one pump cancel out, as two switches would.

Because the switch comes after the polling loop, the size event it causes is probably handled only by the next pump. A frame may be drawn before that. ToggleFullscreen therefore calls renderer->Invalidate() and Engine::RequestFrames() itself, so that this frame redraws the whole output and comes promptly. If the size event later asks for the same again, that costs at most one more full redraw.

Take SDL_KEYDOWN for SDLK_RETURN with KMOD_LALT, one repeat without the modifier, then SDL_KEYUP. At present this posts FeedKey(KeyCode::Return, true) twice and FeedKey(KeyCode::Return, false) once. With the change it posts nothing, and the window switches once at the end of the pump that handled the first event. The same sequence with no modifier on any event posts two presses and one release both before and after.

A test can queue these SDL events itself, run PumpEvents and a frame, and check that Input reports no Return for the chord but does report it for the plain key. It should include SDLK_KP_ENTER, the case where Alt is released first, and a plain Return after the chord, which proves that chordKey is cleared. One thing still has to be checked on a real desktop: some window managers may take the focus away briefly during the switch. SDL could then send an early release while the key is still held.

@@ -5,7 +5,8 @@
  * queued, BeforeFrame stamps the start, and AfterFrame renders, calls onFrame and presents.
  * WaitEvents may take one event off the queue to end a sleep, and leaves it in Impl for the next
  * PumpEvents. PushClick and PushKey run the translation backwards and queue SDL events, so
- * scripted input takes the path of real input.
+ * scripted input takes the path of real input. Alt+Return belongs to the window: it switches
+ * between windowed and full screen and is not passed on to the game.
  */
 #include "engine/platform/Window.h"
 
@@ -126,6 +127,11 @@
     // An event WaitEvents took off the queue, handled by the next pump.
     bool pending = false;
     SDL_Event pendingEvent{};
+    // The Return or Enter key that was pressed together with Alt, until it is released;
+    // SDLK_UNKNOWN when there is none.
+    SDL_Keycode chordKey = SDLK_UNKNOWN;
+    // Set by Handle, carried out by PumpEvents once the queue is empty.
+    bool toggleFullscreen = false;
 
     Clock::time_point frameStart;
     // The overlay's last second.
@@ -152,6 +158,20 @@
         Vector2 screen;
         renderer->OutputToScreen(float(x) * sx, float(y) * sy, screen);
         return screen;
+    }
+
+    // Full screen here is a borderless window at the desktop's resolution: the display mode stays,
+    // and the renderer only gets another output size.
+    void ToggleFullscreen() {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            Log::Warning(std::string("Window: cannot switch full screen (") + SDL_GetError() + ")");
+            return;
+        }
+        // The size event may wait for the next pump, and a frame drawn before it must already
+        // cover the whole output.
+        renderer->Invalidate();
+        Engine::RequestFrames();
     }
 
     // Motion is only recorded in `moved` and `movedTo`; PumpEvents decides when to post it.
@@ -337,11 +357,26 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Key repeats of a held key arrive as further SDL_KEYDOWN events and are posted as
-            // presses too.
-            KeyCode k = MapKey(e.key.keysym.sym);
+            const SDL_Keycode sym = e.key.keysym.sym;
+            bool down = e.type == SDL_KEYDOWN;
+            // The key of an Alt+Return stays the window's until it is released, even if Alt is let
+            // go first and its repeats arrive without the modifier.
+            if (sym == chordKey) {
+                if (!down) chordKey = SDLK_UNKNOWN;
+                break;
+            }
+            // A repeat does not count: the game has then seen the press already and needs the
+            // release as well.
+            if (down && !e.key.repeat && (e.key.keysym.mod & KMOD_ALT) && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) {
+                chordKey = sym;
+                // Flipped, not set, so that two switches in one pump cancel out.
+                toggleFullscreen = !toggleFullscreen;
+                break;
+            }
+            // Other key repeats of a held key arrive as further SDL_KEYDOWN events and are posted
+            // as presses too.
+            KeyCode k = MapKey(sym);
             if (k == KeyCode::None) break;
-            bool down = e.type == SDL_KEYDOWN;
             Engine::Post([k, down] { Input::FeedKey(k, down); });
             break;
         }
@@ -384,6 +419,11 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) one(e);
     flushMove();
+    // Last, because the mouse events above carry positions in the old window size.
+    if (m.toggleFullscreen) {
+        m.toggleFullscreen = false;
+        m.ToggleFullscreen();
+    }
 }
 
 void Window::BeforeFrame() { impl_->frameStart = Clock::now(); }
